A separate debug file can keep the table entry of the version section while the section's bytes stay in the program. Reading version fields from such an ELF image today gives either an error about damaged headers or fields made from unrelated bytes. It should give no value, as for an image without the section, unless a later version section does have bytes, which should then be read.

Once the loop in parseImage finds an entry whose name equals kVersionSectionName, it reads the section's range and passes the bytes to splitEntries. It never looks at the section's type. ELF has a type, SHT_NOBITS with value 8, for sections that take no room in the file. Tools that split debug information from a program, such as objcopy with --only-keep-debug, give this type to the loaded sections and leave their offset and size fields filled in. Those two fields then describe bytes that the file does not hold. The version section is probably loaded, so it would be affected.

Two inputs show the effect. Take an image of 1040 bytes whose version entry has type 8, offset 1000 and size 64. The range ends at 1064, outside the image, so the read gives no value and the function returns kDamaged, although the headers are sound. With the type checked, the entry is passed over and the result is an empty optional. Now let offset 1000 and size 16 point at another section's bytes, which happen to contain "x=1" as an entry. The read succeeds and the caller gets a field x with value 1. If those bytes hold no such entry, the caller probably gets a map that is present but empty. With the type checked, both cases also give no value.

I test for type 8 alone instead of requiring the ordinary type for program data. The program's own build step decides which type the real section carries, and an image built by a test may leave the field at zero, so a stricter test could reject sections that are read today. Turning a failed read into no value would be worse. It would hide real damage and would still accept unrelated bytes whenever the range lies inside the image.

An entry without bytes is skipped with continue, so the search goes on. For a debug file with one version entry the loop runs out and reaches the existing return of an empty optional. If a later version section has bytes, that section is read, because an entry with nothing in the file should not hide it. The comment saying that the first section with the version name decides has to change accordingly. The type field is four bytes wide at offset 4 of the entry in both ELF classes, so one constant is enough and ElfLayout needs no new member. Every entry is probably long enough for this read, since the name field before it is already read from the same table.

A test should pin down four cases: a version entry of type 8 with a range outside the image, one with a range inside it over bytes that contain an equals sign, one followed by a version section with bytes, and an ordinary version section with a range outside the image, which must still be an error. The first two should succeed without a value. Callers of readVersionFields and parseVersionFields need no change, since no value is already a result they can receive.

@@ -5,7 +5,8 @@
  * is read with pread, one range at a time. Every read passes a wrapper that refuses ranges over
  * kLargestRangeRead, and every offset and size taken from the headers is checked against the image
  * size before use. Non-ELF input, big-endian or unknown classes, and images without the section
- * give no value rather than an error.
+ * give no value rather than an error. The same goes for a separate debug file, which lists the
+ * section in its table but leaves the bytes in the program it was split from.
  */
 #include "platform/version_info.h"
 
@@ -27,6 +28,12 @@
 constexpr unsigned char kElfClass32 = 1;
 constexpr unsigned char kElfClass64 = 2;
 constexpr unsigned char kElfLittleEndian = 1;
+
+// Offset of the four-byte type field in a section table entry, the same in both ELF classes.
+constexpr uint64_t kSectionTypeField = 4;
+// The type of a section that takes no bytes in the file (SHT_NOBITS). Separate debug files give it
+// to the loaded sections of the program, whose offset and size fields stay filled in.
+constexpr uint64_t kSectionWithoutBytes = 8;
 
 // Gives the bytes of a range of the image, or no value when the range lies
 // outside it or could not be read whole. The parser asks only for the ranges
@@ -151,9 +158,14 @@
         const std::string_view rest = std::string_view(*names).substr(nameOffset);
         // A name runs to its NUL, or to the end of the names table when no NUL follows.
         if (rest.substr(0, rest.find('\0')) != kVersionSectionName) continue;
+        // The offset and size of a section without bytes may name bytes of other sections or lie
+        // outside the image, so they are neither read nor taken for damage.
+        const uint64_t type = littleEndian(*table, index * entrySize + kSectionTypeField, 4);
+        if (type == kSectionWithoutBytes) continue;
         const std::optional<std::string> contents = section(index);
         if (!contents) return kDamaged;
-        // The first section with the version name decides; later sections are not looked at.
+        // The first version section that has bytes in the file decides; later sections are not
+        // looked at.
         return std::optional<VersionFields>(splitEntries(*contents));
     }
     return std::optional<VersionFields>();
